The edge-lock layout code is harder to follow than the rule it implements. For one axis, the lock codes are interpreted in two places, the protection against an unusable reference size of the parent exists twice, and an edge that is free still gets a made-up position of 0. The parent's client size is also assembled from its width and height in two places. Please simplify this so that each of these decisions is made once and a free edge cannot be mistaken for one at position 0. Gadgets must keep exactly the geometry they get today, including rounding and negative sizes.

`layoutAxis` answers one question per axis: where the near and far edges go when the parent's client size changes. Today it interprets each lock code twice. The booleans `nearLocked` and `farLocked` compare the code with `EdgeAligned` and `EdgeRelative`, and the `edge` lambda then compares it with `EdgeAligned` again and treats everything else as relative. The lambda is therefore only correct because the booleans have filtered out the free codes beforehand. Anyone who changes the meaning of a code has to keep both places in agreement.

The second awkwardness is the value 0 that `nearEdge` or `farEdge` receives when the edge is free. Zero is also a legitimate position, so the number itself does not say whether it means anything. The following `if` statements have to consult the booleans in the right order to avoid using it. I want the absence of a position to be part of the value, and `std::optional<int>` expresses that directly. The file already calls `std::erase_if` on a vector, which is C++20, so the type is available and only needs its header.

The third point is the guard against a reference size of 0 or less. `scaled` has it, and the branch for two free edges repeats the same formula and guard for the centre. That branch cannot simply call `scaled` as it stands, because `scaled` rounds. Take position 10 and size 21 in a parent that grows from 100 to 150. The centre 20.5 moves to 30.75, and subtracting 10.5 gives 20.25, so the position is 20. If the centre were rounded to 31 first, the result would be 20.5, which `std::lround` turns into 21. The gadget would move by a pixel.

So I let `scaled` return the unrounded `double` and put the conversion to `int` into a small `rounded` helper. The centre is then scaled and rounded once at the end, as now, and a relative edge is rounded right after scaling, also as now. The order of multiplication and division stays the same, so the floating-point results do not change. `scaled` sits in the anonymous namespace, so its changed return type concerns no other file.

A new `lockedEdge` becomes the single interpreter of a code: the aligned position for `EdgeAligned`, the rounded relative position for `EdgeRelative`, and no value for anything else. An unknown code counts as free today, because neither boolean becomes true for it, and the `default` case keeps that. Both candidate positions are now computed before the code is examined, which is harmless because they are plain arithmetic and `scaled` guards the division. I considered keeping the lambda and only removing the zeros, but the code would still be interpreted twice.

With optional edges, `layoutAxis` reads as four cases: both edges locked, near only, far only, none. For position 10 and size 80 in a parent going from 100 to 150 with both edges aligned, the present lines give position 10 and size 130. In the new lines `farDistance` is 10, the far edge is 140, and the result is again 10 and 130. If that parent shrinks to 15 instead, the far edge is 5 and the size is -5 in both forms. I must not clamp it here, because the layout deliberately keeps the negative size.

`DoLayout` and `takeLayoutReference` both build a `QSize` from `ClientWidth()` and `ClientHeight()` of the parent. The header describes `clientWidget()` as the widget whose size is the client area, so I can take `size()` from it in one call. The null check on `parent_` remains in both functions, and a gadget without a parent still records an empty `QSize()`. The public width and height queries stay, since editor code calls them.

Tests should pin the geometry, not the helpers. Useful cases are the odd-sized gadget with free edges, which must land at 20, both edges aligned through a shrink to a negative size, and one locked edge on either side. A parent whose reference size was 0 deserves a case too: with free edges, position 10 and size 20 must stay at 10, because the centre 20 is not scaled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -48,11 +49,28 @@
 // Scales a coordinate with the parent: 50 in a parent of 200 becomes 75 in one of 300. Without a
 // usable reference size, such as a parent that was 0 wide when the reference was taken, the value
 // stays as it is, which also avoids a division by zero.
-int scaled(double value, int parentSize, int referenceSize)
-{
-    if (referenceSize <= 0)
-        return static_cast<int>(std::lround(value));
-    return static_cast<int>(std::lround(value * parentSize / referenceSize));
+double scaled(double value, int parentSize, int referenceSize)
+{
+    return referenceSize > 0 ? value * parentSize / referenceSize : value;
+}
+
+// Kept apart from scaled, so that a scaled centre is rounded only once the position is known.
+int rounded(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// Where an edge goes by its lock code; no value for an edge that is free.
+std::optional<int> lockedEdge(int code, int alignedEdge, double relativeEdge)
+{
+    switch (code) {
+    case EdgeAligned:
+        return alignedEdge;
+    case EdgeRelative:
+        return rounded(relativeEdge);
+    default:
+        return std::nullopt;
+    }
 }
 
 // One axis of the edge locks: where the near and far edges go when the parent's client size along the
@@ -62,29 +80,25 @@
     // The gap between the far edge and the parent's far side. With position 10 and size 80 in a
     // parent of 100 it is 10; if both edges are aligned and the parent grows to 150, the far edge
     // goes to 140 and the size becomes 130.
-    const int farDistance = referenceParent - (reference.pos + reference.size);
-    auto edge = [&](int code, int referenceEdge, int fixedEdge) {
-        return code == EdgeAligned ? fixedEdge : scaled(referenceEdge, parent, referenceParent);
-    };
-    const bool nearLocked = nearCode == EdgeAligned || nearCode == EdgeRelative;
-    const bool farLocked = farCode == EdgeAligned || farCode == EdgeRelative;
-    if (!nearLocked && !farLocked) {
-        // With both edges free the size stays and the centre moves in proportion: position 10 and
-        // size 20 in a parent of 100 have their centre at 20, which a parent of 200 moves to 40,
-        // giving position 30.
-        const double centre = reference.pos + reference.size / 2.0;
-        const double movedCentre = referenceParent > 0 ? centre * parent / referenceParent : centre;
-        return {static_cast<int>(std::lround(movedCentre - reference.size / 2.0)), reference.size};
-    }
-    const int nearEdge = nearLocked ? edge(nearCode, reference.pos, reference.pos) : 0;
-    const int farEdge = farLocked ? edge(farCode, reference.pos + reference.size, parent - farDistance) : 0;
+    const int referenceFar = reference.pos + reference.size;
+    const int farDistance = referenceParent - referenceFar;
+    const std::optional<int> nearEdge
+        = lockedEdge(nearCode, reference.pos, scaled(reference.pos, parent, referenceParent));
+    const std::optional<int> farEdge
+        = lockedEdge(farCode, parent - farDistance, scaled(referenceFar, parent, referenceParent));
+    // May be negative: only the widget is clamped, the layout keeps the size as it follows.
+    if (nearEdge && farEdge)
+        return {*nearEdge, *farEdge - *nearEdge};
     // With one edge locked, that edge decides the position and the size stays as in the reference.
-    if (!farLocked)
-        return {nearEdge, reference.size};
-    if (!nearLocked)
-        return {farEdge - reference.size, reference.size};
-    // May be negative: only the widget is clamped, the layout keeps the size as it follows.
-    return {nearEdge, farEdge - nearEdge};
+    if (nearEdge)
+        return {*nearEdge, reference.size};
+    if (farEdge)
+        return {*farEdge - reference.size, reference.size};
+    // With both edges free the size stays and the centre moves in proportion: position 10 and
+    // size 20 in a parent of 100 have their centre at 20, which a parent of 200 moves to 40,
+    // giving position 30.
+    const double halfSize = reference.size / 2.0;
+    return {rounded(scaled(reference.pos + halfSize, parent, referenceParent) - halfSize), reference.size};
 }
 
 int modifierBits()
@@ -159,7 +173,7 @@
 {
     if (!parent_)
         return;
-    const QSize parentSize(parent_->ClientWidth(), parent_->ClientHeight());
+    const QSize parentSize = parent_->clientWidget()->size();
     const Span x = layoutAxis(lock_[0], lock_[1], {reference_.x(), reference_.width()},
         parentReference_.width(), parentSize.width());
     const Span y = layoutAxis(lock_[2], lock_[3], {reference_.y(), reference_.height()},
@@ -522,7 +536,7 @@
 {
     // The geometry as asked for: a size that was clamped to 0 keeps the distances of its edges.
     reference_ = kind_ == GadgetKind::Window ? outerGeometry() : requested_;
-    parentReference_ = parent_ ? QSize(parent_->ClientWidth(), parent_->ClientHeight()) : QSize();
+    parentReference_ = parent_ ? parent_->clientWidget()->size() : QSize();
 }
 
 void Gadget::addChild(Gadget* child)
